Make collections in the sidebar manageable from the keyboard. Today a collection's place among the others changes only by dragging its row, and renaming or deleting one always means opening the context menu. Someone who reaches the list by Tab therefore cannot reorder collections.

With the list focused, F2 should rename the selected collection and Delete should ask before deleting it. Alt+Up, Alt+Down, Alt+Home and Alt+End should move it, keeping it in view. The popup menu should offer the same moves in a "Move Collection" submenu, disabled where they lead nowhere, and show these keys. What `fillMenu()` offers callers stays the same apart from the key hints.

The list takes focus by Tab and not by a click, so whoever has focus there is working from the keyboard. Yet nothing in the constructor gives that person a way to act on a collection. The only route to an action is `customContextMenuRequested`, which leads to `openMenu()`. The menu for a collection offers Rename, the download switch and Delete. It has no entry for the collection's position.

Reordering is the real gap, because elsewhere in the program it exists only as a drag of collection rows, which the library then carries out through `moveCollections()`. Renaming and deleting are reachable through the menu key, only slowly. I want all three to work on the selected row directly, and I want the moves to appear in the popup menu, since nobody guesses Alt+Down.

The first decision is how to receive the keys. A `QShortcut` on the list would be short, but it takes its key whatever row is selected, so Delete on a page such as Home would be swallowed for nothing. It could also become ambiguous with a shortcut of the main window. An event filter can look at the row first and take the key only when there is a collection to act on. The file already has that pattern in `RowWidgetWatcher`, so `CollectionKeys` follows it.

The filter handles two event types. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as a normal `KeyPress`. The filter therefore accepts both and acts only on the `KeyPress`. Without the first half, a window shortcut on the same key would win while the list has focus.

The row it acts on must be both current and selected. Those can differ: when the model's page has no row in the sidebar, the selection is cleared, but a current index can remain on the row chosen before. If Delete went by the current index alone, it would ask about a collection that is not highlighted. `chosen()` checks `isSelected()` on the current index, then requires a page of kind `collection`, then looks the collection up in the library. If any step fails, the key goes on to the list untouched.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, and so do the arrow keys on macOS, so comparing the raw modifiers with `AltModifier` would miss valid presses. I mask that flag out first and then compare exactly, so Ctrl+Delete or Alt+Shift+Up remain free for other uses.

For the move itself, `moveCollections()` takes offsets and a destination that both count in `userCollections()`. So the destination is an insertion point in the present order, before the row is taken out. Moving up from position `from` means `from - 1`, but moving down means `from + 2`, because `from + 1` is the place directly after the row itself and would change nothing. This is the easiest mistake to make here, so the arithmetic lives in one function, `step()`, used by the keys and the menu alike.

Take collections A, B and C with A selected. Under the present code Alt+Down has no meaning of its own, and the tree view most likely treats it as a plain Down, which selects B and so changes the page. Under the new code `step()` gives from 0 and to 2, and the order becomes B, A, C with A still selected. Alt+End on the same A gives from 0 and to 3, and the order becomes B, C, A.

At the ends there is nothing to do. Alt+Up on A finds `from` equal to 0, so `step()` returns nothing and the library is not called. The key is still consumed, on purpose: if it fell through to the tree view, one press too many while moving a collection upwards would probably jump to a different page. In the submenu the same empty result disables the entry, so Up and To Top are greyed out for A.

After a move the row may lie outside the visible part of the list, particularly with To Bottom. `move()` therefore scrolls to the row for that collection afterwards. This relies on the sidebar model having followed the library by the time `moveCollections()` returns. That is probably so, since the model answers the library's change signals, but it is worth checking. If the model followed later, the order would still be right and only the scrolling would be off.

Where the submenu is added matters as well. `fillMenu()` is public, and the tests call it for collections, channels and rows without a menu. Adding entries there would change what those callers receive, so I add the submenu in `openMenu()`, after `fillMenu()` has returned true and only for a collection's page. Within `fillMenu()` the Rename and Delete actions gain a shortcut, which leaves their texts, their order and what they trigger as they are. The shortcuts on the popup's actions serve as hints; the filter does the work when the menu is closed.

The keys reuse the existing paths for the dialogs. `CollectionKeys` emits `renameAsked` and `deleteAsked` with the id and the name, and the constructor connects them to `rename()` and `confirmDelete()`. So Delete asks the same question as the menu entry and removes nothing by itself. I leave channel rows out: their Unfollow entry acts without asking, and putting that on a single key would be too easy to hit by accident.

One thing needs checking outside this code. The player has a key monitor of its own, and if it looks at keys for the whole application it could take some before the list receives them. The comment on the focus policy says that a click leaves the plain keys to the player, which suggests that a focused list is meant to keep its own, so I expect no clash. Trying F2, Delete and the Alt combinations in the running window with a video loaded would settle it.

A test should give the list focus with three collections and send the keys. It should pin the order after Alt+Down from the first position and Alt+Up from the last, because those expose a wrong destination. It should also check that Alt+Up on the first collection changes neither the order nor the model's page. F2 should make `renameDialog()` return a dialog and Delete should make `deleteConfirmation()` return a box with the collection still in the library. Finally, with Home selected, Delete should open nothing.

@@ -5,7 +5,9 @@
  * selected, so the two do not chase each other. While rows are inserted, removed or moved,
  * rowsChanging_ cuts the first of these paths, and showPage() restores the selection afterwards.
  * Context menus are built per row by fillMenu() and act on the library or the model, in some cases
- * after a window-modal dialog.
+ * after a window-modal dialog. openMenu() adds the moves of a collection to them. While the list
+ * has the focus, CollectionKeys does the same for the selected collection from the keyboard:
+ * F2 renames, Delete asks to delete, and Alt with Up, Down, Home or End moves it.
  */
 #include "Browse/LibrarySidebar.h"
 
@@ -16,6 +18,7 @@
 #include "Browse/SidebarItemDelegate.h"
 #include "Browse/SidebarModel.h"
 #include "Library/Library.h"
+#include "Models/VideoCollection.h"
 #include "Player/PlayerModel.h"
 #include "Shell/HoverTip.h"
 #include "Shell/Symbols.h"
@@ -25,6 +28,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,12 +37,38 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 using Kind = LibraryPage::Kind;
+
+// The keys for the selected collection, also shown beside the same actions in its menu.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+enum class CollectionMove { up, down, first, last };
+
+// A move of a collection among the others: its text in the menu, and its key, held with Alt.
+struct MoveCommand {
+    CollectionMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr std::array moveCommands{
+    MoveCommand{CollectionMove::up, "Up", Qt::Key_Up},
+    MoveCommand{CollectionMove::down, "Down", Qt::Key_Down},
+    MoveCommand{CollectionMove::first, "To Top", Qt::Key_Home},
+    MoveCommand{CollectionMove::last, "To Bottom", Qt::Key_End},
+};
 
 // Tells the delegate when a widget on a row wants another height.
 class RowWidgetWatcher : public QObject {
@@ -72,6 +103,142 @@
     SidebarItemDelegate& delegate_;
     SidebarModel* rows_ = nullptr;
     std::vector<std::pair<QObject*, LibraryPage>> pages_;
+};
+
+// Moves a collection among the user's collections, for the keys and for the menu. It only refers
+// to its parts, so a menu action may keep a copy.
+class CollectionMover {
+public:
+    CollectionMover(QTreeView& list, const SidebarModel& rows, Library& library)
+        : list_(list), rows_(rows), library_(library) {}
+
+    // Does nothing when the collection is already where the move leads.
+    void move(const QUuid& id, CollectionMove move) const {
+        const std::optional<Step> offsets = step(id, move);
+        if (!offsets)
+            return;
+        library_.moveCollections(QSet<int>{offsets->from}, offsets->to);
+        // The row may have moved out of sight.
+        list_.scrollTo(rows_.indexOf(LibraryPage::collection(id)));
+    }
+
+    // Adds a submenu with the moves; those that would change nothing are disabled.
+    void addMenu(QMenu& menu, const QUuid& id) const {
+        QMenu* moves = menu.addMenu(QStringLiteral("Move Collection"));
+        for (const MoveCommand& command : moveCommands) {
+            QAction* action = moves->addAction(QString::fromLatin1(command.text));
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            action->setEnabled(step(id, command.move).has_value());
+            QObject::connect(action, &QAction::triggered, &list_,
+                             [mover = *this, id, to = command.move] { mover.move(id, to); });
+        }
+    }
+
+private:
+    struct Step {
+        int from;
+        int to;
+    };
+
+    // The offsets for moveCollections(); none when the move would change nothing. The destination
+    // counts in the order before the move, so one place down is two further, past the next row.
+    std::optional<Step> step(const QUuid& id, CollectionMove move) const {
+        const std::vector<VideoCollection> all = library_.userCollections();
+        const auto found = std::find_if(all.begin(), all.end(), [&id](const VideoCollection& each) {
+            return each.id == id;
+        });
+        if (found == all.end())
+            return std::nullopt;
+        const int count = static_cast<int>(all.size());
+        const int from = static_cast<int>(found - all.begin());
+        const bool isFirst = from == 0;
+        const bool isLast = from == count - 1;
+        switch (move) {
+        case CollectionMove::up:
+            return isFirst ? std::nullopt : std::optional(Step{from, from - 1});
+        case CollectionMove::down:
+            return isLast ? std::nullopt : std::optional(Step{from, from + 2});
+        case CollectionMove::first:
+            return isFirst ? std::nullopt : std::optional(Step{from, 0});
+        case CollectionMove::last:
+            return isLast ? std::nullopt : std::optional(Step{from, count});
+        }
+        return std::nullopt;
+    }
+
+    QTreeView& list_;
+    const SidebarModel& rows_;
+    Library& library_;
+};
+
+// Acts on the selected collection from the keyboard while the list has the focus. On any other
+// row the keys go on to the list.
+class CollectionKeys : public QObject {
+    Q_OBJECT
+public:
+    CollectionKeys(QTreeView& list, const SidebarModel& rows, Library& library)
+        : QObject(&list), list_(list), rows_(rows), library_(library), mover_(list, rows, library) {
+        list.installEventFilter(this);
+    }
+
+signals:
+    void renameAsked(const QUuid& id, const QString& name);
+    void deleteAsked(const QUuid& id, const QString& name);
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; it
+        // then arrives as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        const std::optional<VideoCollection> collection = chosen();
+        if (!collection)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action(*collection);
+        // Also when a move changes nothing: the list would take the arrow for a change of page.
+        return true;
+    }
+
+private:
+    using Action = std::function<void(const VideoCollection&)>;
+
+    // What the key does to a collection; empty for any other key.
+    Action actionFor(const QKeyEvent& press) {
+        // Set for the number pad, and for the arrow keys on macOS.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && press.key() == renameKey)
+            return [this](const VideoCollection& it) { emit renameAsked(it.id, it.name); };
+        if (held == Qt::NoModifier && press.key() == deleteKey)
+            return [this](const VideoCollection& it) { emit deleteAsked(it.id, it.name); };
+        if (held == Qt::AltModifier)
+            for (const MoveCommand& command : moveCommands)
+                if (press.key() == command.key)
+                    return [this, to = command.move](const VideoCollection& it) {
+                        mover_.move(it.id, to);
+                    };
+        return {};
+    }
+
+    // The current row can outlive its selection, when the page shown has no row, so both count.
+    std::optional<VideoCollection> chosen() const {
+        const QModelIndex row = list_.currentIndex();
+        if (!list_.selectionModel()->isSelected(row))
+            return std::nullopt;
+        const auto page = rows_.page(row);
+        if (!page || page->kind() != Kind::collection)
+            return std::nullopt;
+        return library_.collection(page->collectionID());
+    }
+
+    QTreeView& list_;
+    const SidebarModel& rows_;
+    Library& library_;
+    CollectionMover mover_;
 };
 
 } // namespace
@@ -215,6 +382,10 @@
             &LibrarySidebar::followSelection);
     connect(&env_.model, &PlayerModel::windowChanged, this, &LibrarySidebar::showPage);
     connect(list_, &QWidget::customContextMenuRequested, this, &LibrarySidebar::openMenu);
+    // Owned by the list. The keys open the same dialogs as the menu.
+    auto* keys = new CollectionKeys(*list_, *rows_, env_.library);
+    connect(keys, &CollectionKeys::renameAsked, this, &LibrarySidebar::rename);
+    connect(keys, &CollectionKeys::deleteAsked, this, &LibrarySidebar::confirmDelete);
     focusByTabOnly(*this);
     showPage();
 }
@@ -318,8 +489,9 @@
         // they do not depend on the row or on this lookup later on.
         const QUuid id = collection->id;
         const QString name = collection->name;
-        connect(menu.addAction(QStringLiteral("Rename…")), &QAction::triggered, this,
-                [this, id, name] { rename(id, name); });
+        QAction* renameAction = menu.addAction(QStringLiteral("Rename…"));
+        renameAction->setShortcut(QKeySequence(renameKey));
+        connect(renameAction, &QAction::triggered, this, [this, id, name] { rename(id, name); });
         QAction* keep = menu.addAction(QStringLiteral("Keep Everything Downloaded"));
         keep->setCheckable(true);
         keep->setChecked(collection->downloadAll);
@@ -328,7 +500,9 @@
         connect(keep, &QAction::toggled, this,
                 [this, id](bool on) { env_.library.setDownloadAll(id, on); });
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Delete Collection…")), &QAction::triggered, this,
+        QAction* deleteAction = menu.addAction(QStringLiteral("Delete Collection…"));
+        deleteAction->setShortcut(QKeySequence(deleteKey));
+        connect(deleteAction, &QAction::triggered, this,
                 [this, id, name] { confirmDelete(id, name); });
         return true;
     }
@@ -358,8 +532,16 @@
     // scroll area the requested position is in viewport coordinates, which suits both indexAt()
     // and the mapping to the screen.
     QMenu menu(this);
-    if (fillMenu(menu, list_->indexAt(position)))
-        menu.exec(list_->viewport()->mapToGlobal(position));
+    const QModelIndex index = list_->indexAt(position);
+    if (!fillMenu(menu, index))
+        return;
+    // Added here, so that fillMenu() keeps giving its callers the same actions.
+    const auto page = rows_->page(index);
+    if (page && page->kind() == Kind::collection) {
+        menu.addSeparator();
+        CollectionMover(*list_, *rows_, env_.library).addMenu(menu, page->collectionID());
+    }
+    menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
 void LibrarySidebar::rename(const QUuid& id, const QString& name) {
